`PictureScaler::scale()` fills the whole target on the calling thread, however large the target is. For a full-screen picture that means converting millions of pixels one after another while the other processors have no part in the work, and this cost comes back for every frame. Please let large targets be filled by several processors at once, while small targets stay on the calling thread alone. The resulting pixels must be identical to today's, `scale()` must still return only when the target is complete, and a shortage of threads must not make a call fail.

`scale()` checks the sizes, calls `prepare()` to get its two tables, and then runs one loop from `y = 0` to `targetHeight`. The whole loop runs on the caller's thread. For a 3840 by 2160 target that is 8,294,400 pixels in sequence. `DisplaySurface` calls `scale()` on a scaler that it keeps as a member, so this is probably work that happens while a frame is being shown, and the caller waits for all of it.

The work divides easily by rows. Once `prepare()` has returned, each target row depends only on its entry in `m_rows`, on the column offsets in `m_columnBytes` and on the source picture, and all of these are only read during the loop. The single link between target rows is `previousRow`, which lets a row that samples the same source row as the one above be copied instead of converted. If every group of consecutive rows starts with its own `previousRow` of -1, that link never crosses from one group to another.

So I want to cut the target into bands of whole rows and fill the bands at the same time. Cutting by columns would also be possible, but it would split the row copies and the wide loads into pieces, and neighbouring bands would write to the same rows. With bands of rows, the existing inner code stays as it is, and two bands never write the same row.

The loop has to become something that several threads can call with different ranges. A new private member function would need a declaration in the header, so I make it a file-local function, `fillRows()`. It takes the column table by reference, the band's part of the row table as a `std::span<const int>`, and a pointer to the band's first target row. The number of rows is then simply `rows.size()`, and the function needs no start or end index. The file already relies on `std::endian` from C++20, so `std::span` asks for no newer language version.

The computation of `wideLoads` moves into `fillRows()` along with the loop, so each band repeats it. It is a binary search over the column offsets, which is negligible beside even one row of pixels. Its condition, `offset + 4 <= stride`, does not change, so the four-byte loads remain limited to offsets that leave four bytes in the row. A tightly packed picture, with a stride of three bytes per pixel, is treated exactly as before.

Starting a thread has a cost, so small targets must not pay it. I set a minimum of 512 * 1024 target pixels per band, and `bandCount()` divides the target's pixel count by that number. An 800 by 600 target has 480,000 pixels, which gives 0, so the function returns 1 and no thread is started. The threshold is an estimate of where a band's work clearly outweighs the cost of starting a thread. It counts copied rows like converted ones, which overstates the work for strong enlargements but keeps the rule simple.

A 1920 by 1080 target has 2,073,600 pixels, and the integer division by 524,288 gives 3. With at least three processors, the bands are rows 0 to 359, 360 to 719 and 720 to 1079. Today one loop covers all 1080 rows. Under the new code two extra threads take the first two bands and the calling thread takes the third. A 3840 by 2160 target would give 15, but I cap the count at four bands, which makes 540 rows each. The loop mostly moves memory, so more threads would probably compete for bandwidth rather than finish sooner.

Two more limits go into `bandCount()`. `std::thread::hardware_concurrency()` may return 0 when the processor count is unknown, and I treat that as one processor, which leaves the work on the calling thread. The target height is also an upper limit, because an extremely wide target of one or two rows could pass the pixel threshold with fewer rows than bands. Such bands would be empty and harmless, but their threads would have nothing to do.

Thread creation can fail, and a call that succeeds today should not start throwing for that reason. I count the bands that have been handed out in `started` and catch `std::exception` around the creation loop, which covers both `std::system_error` and a failed allocation. The calling thread then fills everything from the first band without a thread to the last row. If no thread can be started at all, this amounts to the single loop of today. The threads that did start are joined before `scale()` returns, so the pointers and tables they use stay valid for as long as they need them, and the caller still gets a finished target.

I considered a pool of waiting threads, which would avoid starting them for every large frame. It would need state in the class, and therefore a header change, or else a global object with its own shutdown questions. With at most three short-lived threads, and only for targets of at least 1,048,576 pixels, starting them per call is the more modest step. The build still has to be checked on platforms where thread support is a separate library, though a Qt program probably links it already.

The pixels do not depend on where the cuts fall. If a cut separates two target rows that sample the same source row, the second one is converted again instead of copied, and both routes produce the same 32-bit values. This adds at most three extra row conversions per call. `bgr24ToRgb32()` may now run on several threads at once. It writes only to the row it is given, but I still have to check that its choice between the SSSE3 and portable versions is safe under concurrent first calls.

A test should scale to a target of at least 1,048,576 pixels, both enlarging and shrinking, and compare every pixel with an expected value taken directly from the source. It should use a `targetStride` larger than the row and check that the padding bytes keep their old content, since a wrong band offset would show up there. A case at equal width is also worthwhile, because those rows go through the direct conversion. None of these checks should depend on the number of processors, because the result must be the same with one band or four.

@@ -2,22 +2,32 @@
  * Converts a rectangle of a 24-bit blue-green-red picture into opaque 32-bit pixels at another
  * size by nearest-pixel sampling. scale() has prepare() build or reuse two tables: a source byte
  * offset for each target column and a source row for each target row. It then fills the target one
- * row at a time, copying the row above whenever both sample the same source row.
+ * row at a time, copying the row above whenever both sample the same source row. A large target is
+ * cut into bands of whole rows, which are filled on several threads at once.
  */
 #include "libs/DisplayLib/PictureScaler.h"
 
 #include "libs/DisplayLib/PixelRows.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <span>
+#include <thread>
 
 namespace displaylib {
 
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// A band smaller than this is not worth the cost of starting a thread.
+constexpr std::size_t kPixelsPerBand = 512 * 1024;
+// The work is mostly memory traffic, which more threads than this would hardly speed up.
+constexpr std::size_t kMostBands = 4;
 
 // The source index each target index samples: the centre of the target pixel
 // mapped into the source in 16.16 fixed point with a truncated step, the way
@@ -60,12 +70,25 @@
     m_rows = nearestSamples(area.top, area.height, targetHeight);
 }
 
-void PictureScaler::scale(const std::uint8_t* pixels, std::size_t stride, const PictureArea& area,
-                          std::uint32_t* target, std::size_t targetStride, int targetWidth, int targetHeight)
+namespace {
+
+// The number of bands to cut a target into; 1 keeps the work on the calling thread.
+std::size_t bandCount(int targetWidth, int targetHeight)
 {
-    if (targetWidth <= 0 || targetHeight <= 0 || area.width <= 0 || area.height <= 0)
-        return;
-    prepare(area, targetWidth, targetHeight);
+    const auto height = static_cast<std::size_t>(targetHeight);
+    const std::size_t worthwhile = static_cast<std::size_t>(targetWidth) * height / kPixelsPerBand;
+    if (worthwhile < 2)
+        return 1;
+    // hardware_concurrency() is 0 where the number of processors is unknown.
+    const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min({worthwhile, processors, height, kMostBands});
+}
+
+// Fills one target row for each source row in `rows`, the first of them at `out`.
+void fillRows(const std::uint8_t* pixels, std::size_t stride, const PictureArea& area, std::uint8_t* out,
+              std::size_t targetStride, int targetWidth, const std::vector<std::uint32_t>& columnBytes,
+              std::span<const int> rows)
+{
     // A 4-byte load of a pixel reads one byte past it: only where that byte is
     // still in the row (the columns only grow, so those come first).
     std::size_t wideLoads = 0;
@@ -75,16 +98,16 @@
     // and goes to the byte loop.
     if constexpr (std::endian::native == std::endian::little)
         wideLoads = static_cast<std::size_t>(
-            std::partition_point(m_columnBytes.begin(), m_columnBytes.end(),
+            std::partition_point(columnBytes.begin(), columnBytes.end(),
                                  [&](std::uint32_t offset) { return offset + 4 <= stride; })
-            - m_columnBytes.begin());
+            - columnBytes.begin());
     // At one source pixel per target pixel the step is 65536 and the column table counts up from
     // area.left, so the row is converted directly.
     const bool sameSize = area.width == targetWidth;
-    auto* out = reinterpret_cast<std::uint8_t*>(target);
+    // The row above the first one may belong to another band, so the first is never a copy.
     int previousRow = -1;
-    for (int y = 0; y < targetHeight; ++y, out += targetStride) {
-        const int row = m_rows[static_cast<std::size_t>(y)];
+    for (std::size_t y = 0; y < rows.size(); ++y, out += targetStride) {
+        const int row = rows[y];
         auto* line = reinterpret_cast<std::uint32_t*>(out);
         // When upscaling, neighbouring target rows sample the same source row, and the finished
         // row above is copied.
@@ -102,16 +125,44 @@
         std::size_t x = 0;
         for (; x < wideLoads; ++x) {
             std::uint32_t word;
-            std::memcpy(&word, source + m_columnBytes[x], sizeof word);
+            std::memcpy(&word, source + columnBytes[x], sizeof word);
             line[x] = kOpaque | (word & 0x00FFFFFFu);
         }
         // These are the columns past the wide loads, and every column on a big-endian machine;
         // each is built one byte at a time.
-        for (; x < m_columnBytes.size(); ++x) {
-            const std::uint8_t* pixel = source + m_columnBytes[x];
+        for (; x < columnBytes.size(); ++x) {
+            const std::uint8_t* pixel = source + columnBytes[x];
             line[x] = kOpaque | std::uint32_t{pixel[2]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[0];
         }
     }
 }
 
+} // namespace
+
+void PictureScaler::scale(const std::uint8_t* pixels, std::size_t stride, const PictureArea& area,
+                          std::uint32_t* target, std::size_t targetStride, int targetWidth, int targetHeight)
+{
+    if (targetWidth <= 0 || targetHeight <= 0 || area.width <= 0 || area.height <= 0)
+        return;
+    prepare(area, targetWidth, targetHeight);
+    const std::size_t bands = bandCount(targetWidth, targetHeight);
+    const auto bandStart = [&](std::size_t band) { return m_rows.size() * band / bands; };
+    auto* out = reinterpret_cast<std::uint8_t*>(target);
+    const auto fillBand = [&](std::size_t first, std::size_t end) {
+        fillRows(pixels, stride, area, out + first * targetStride, targetStride, targetWidth, m_columnBytes,
+                 std::span<const int>(m_rows).subspan(first, end - first));
+    };
+    std::array<std::thread, kMostBands - 1> helpers;
+    std::size_t started = 0;
+    try {
+        for (; started + 1 < bands; ++started)
+            helpers[started] = std::thread(fillBand, bandStart(started), bandStart(started + 1));
+    } catch (const std::exception&) {
+        // No further thread can be started: the calling thread fills all the remaining bands.
+    }
+    fillBand(bandStart(started), m_rows.size());
+    for (std::size_t i = 0; i < started; ++i)
+        helpers[i].join();
+}
+
 } // namespace displaylib
